For the four fleet operations that send a JSON body, the test table keeps the request values in one place and the exact JSON expected for them in another. The comments about what must appear in the body sit beside the request, away from the body itself. Anyone changing a request option has to find and match a distant string literal. Please make each of these four cases readable in one place: request, expected path, expected body and client call together. The shared table must keep its contents and order, so the area's tests check exactly what they check today.

The four operations that send a body are each described in two halves. A small function such as `FleetSearch` fills a request and returns it, and an entry inside `Operations` holds the method name, the id, the verb, the escaped path, the expected body and a lambda that calls that function. The only link between the halves is the function call in the lambda.

The comments show the cost of this split. Above `FleetSearch`, the comment says that the expected body still carries a zero `MaxResults` and a false `IncludeHidden`, but the body itself is a raw string inside the table. The comments on `MachineSearch` and `SessionSearch` do the same for `"exclude_paths":null` and for the empty PIN and empty `sources`. Checking any of these statements means reading two distant places side by side.

I want each of these functions to return the whole `OperationCase` instead of only the request. The function fills `r` as it does now and then returns the names, verb, path, flag, body and call. The function names can stay, since they still say which operation the case is about. The table then lists the four functions as its first elements and keeps its order.

One alternative is to leave the functions alone and move the expected bodies into constants next to them. That would put the JSON beside the request, but the path and the call would still be elsewhere, and each case would then be spread over three names. Another is to inline the request filling into the table, which would bury the comments and statements inside a long initializer list. Returning the complete case avoids both problems.

In the returned value I name the fields with designated initializers. The table entries are positional, so a bare `true` sits between the path and the body and says nothing about what it means. With `.bearer = true` and `.body = ...`, the reader does not need the struct definition at hand. The test support header already relies on C++20 features such as `requires`, so the language version allows this. The two fields I leave out, `headers` and `url_template`, have default initializers and are left out of the positional entries as well.

The lambda now captures the filled request with `[r]` and passes it to the client method. `apitest::Call` could build such a function from a member pointer, but the entries without a body stay in the table with their explicit lambdas, and I prefer one form of call for the whole area. It also keeps the call expression itself as it is, with `r` where the function call used to be.

Capturing changes when the request is built. Today `FleetSearch()` runs on every invocation of the lambda; afterwards the request is built once, together with the table, and reused. The area's tests call an operation several times, for example once for each failing answer, so reuse has to be harmless. It is, because the lambda is not `mutable`: `r` is const inside it, and the client receives a const object that it cannot alter between calls.

For the fleet search the values are `IncludeHidden` false, two machine ids, one PIN and `MaxResults` 0. Under the present code the entry expects `{"include_hidden":false,"machine_ids":["m-1","m 2"],"machine_pins":{"m-1":"pin-S3CRET-1"},"max_results":0,"pattern":"*.md"}` sent to `/api/admin/fleet/file-search`. Under the new code the same bytes, path and request values stand in the one function, so the check is unchanged.

The machine search also has a path parameter. The value `"a/b c"` is passed in the lambda and must arrive as `/api/admin/machines/a%2Fb%20c/file-search`. Both move into `MachineSearch`, so the explanation of that escape has to move too. The comment in the table then covers only the paths that remain there: `"100%"` becoming `100%25`, the two bytes of é becoming `%C3%A9`, and the characters of `a:b=c+d` that stay as they are.

Two details need care. The session search body is too long for one line once it is indented behind `.body =`, so I split it into two adjacent raw strings after the `machine_pins` member; the compiler joins them, and the result must contain the comma exactly once. The `Ctx` alias is local to `Operations` today, and the four functions now need it as well, so it moves into the unnamed namespace, where the remaining table lambdas still find it.

No new test is needed, because the existing request test already compares the method, raw target and exact body of every operation in the table. A slip while moving a literal, such as a lost comma in the split body, would fail there. The opening comment of the file must also change, since it says that the builders only fill requests.

@@ -2,8 +2,10 @@
  * Builds the table of fleet-area operation cases that the area's tests share. Each entry holds the
  * method's names, its HTTP verb, the escaped path the client should request, a flag, the exact
  * JSON body expected on the wire (or none for calls without a body), and a lambda that calls the
- * client and turns the result into text with Describe. Small builders fill each request with some
- * options set, including machine PINs that contain kSecretMark so secret checks can look for it.
+ * client and turns the result into text with Describe. Each operation that sends a body has its own
+ * function, which fills the request with some options set and returns the whole case, so that the
+ * request and the JSON expected for it stand together. Some of the options are machine PINs that
+ * contain kSecretMark, so secret checks can look for it.
  * The table is built once, on first use, and returned by reference.
  */
 #include "harness.h"
@@ -11,47 +13,77 @@
 namespace trelm::generated::fleetapi {
 namespace {
 
+// The context parameter of every case's call.
+using Ctx = const rt::Context&;
+
 // MaxResults is set to zero and IncludeHidden to false, and the expected body still carries both,
 // so an explicitly set zero or false is written rather than dropped. Only the PIN holds
 // kSecretMark.
-FleetFileSearchRequest FleetSearch() {
+OperationCase FleetSearch() {
   FleetFileSearchRequest r;
   r.IncludeHidden = OptBool(false);
   r.MachineIds.SetTo({"m-1", "m 2"});
   r.MachinePins = OptFleetFileSearchRequestMachinePins(FleetFileSearchRequestMachinePins{{"m-1", "pin-S3CRET-1"}});
   r.MaxResults = OptInt64(0);
   r.Pattern = "*.md";
-  return r;
+  return {.name = "AdminFleetFileSearch",
+          .id = "admin_fleet_file_search",
+          .method = "POST",
+          .target = "/api/admin/fleet/file-search",
+          .bearer = true,
+          .body = R"({"include_hidden":false,"machine_ids":["m-1","m 2"],"machine_pins":{"m-1":"pin-S3CRET-1"},)"
+                  R"("max_results":0,"pattern":"*.md"})",
+          .call = [r](const Client& c, Ctx ctx) { return Describe(c.AdminFleetFileSearch(ctx, r)); }};
 }
 
 // ExcludePaths is set to null, so the body must contain "exclude_paths":null instead of leaving
-// the key out. The space in Path is written unescaped inside the JSON string.
-FileSearchRequest MachineSearch() {
+// the key out. The space in Path is written unescaped inside the JSON string, while the path
+// parameter "a/b c" becomes a%2Fb%20c in the target.
+OperationCase MachineSearch() {
   FileSearchRequest r;
   r.ExcludePaths.SetToNull();
   r.MaxDepth = OptInt32(3);
   r.Path = OptString("/Users/a b");
   r.Pattern = "notes";
   r.SearchContent = OptBool(true);
-  return r;
+  return {.name = "AdminMachineFileSearch",
+          .id = "admin_machine_file_search",
+          .method = "POST",
+          .target = "/api/admin/machines/a%2Fb%20c/file-search",
+          .bearer = true,
+          .body = R"({"exclude_paths":null,"max_depth":3,"path":"/Users/a b","pattern":"notes","search_content":true})",
+          .call = [r](const Client& c, Ctx ctx) { return Describe(c.AdminMachineFileSearch(ctx, r, {"a/b c"})); }};
 }
 
 // The second PIN is an empty string and Sources is an empty list, and the expected body keeps
 // both. The quotes in Query appear as \"prod\" in the body.
-SessionSearchRequest SessionSearch() {
+OperationCase SessionSearch() {
   SessionSearchRequest r;
   r.Cursor = OptString("c-2");
   r.MachinePins = OptSessionSearchRequestMachinePins(SessionSearchRequestMachinePins{{"m-1", "pin-S3CRET-2"}, {"m-2", ""}});
   r.Query = "deploy \"prod\"";
   r.Sources.SetTo({});
-  return r;
+  return {.name = "AdminSessionSearch",
+          .id = "admin_session_search",
+          .method = "POST",
+          .target = "/api/admin/session-search",
+          .bearer = true,
+          .body = R"({"cursor":"c-2","machine_pins":{"m-1":"pin-S3CRET-2","m-2":""},)"
+                  R"("query":"deploy \"prod\"","sources":[]})",
+          .call = [r](const Client& c, Ctx ctx) { return Describe(c.AdminSessionSearch(ctx, r)); }};
 }
 
 // Only the deadline is set; 2500 lies inside the 100 to 10000 range that the records tests check.
-PubsubRoundTripRequest Roundtrip() {
+OperationCase Roundtrip() {
   PubsubRoundTripRequest r;
   r.DeadlineMs = OptInt64(2500);
-  return r;
+  return {.name = "FleetPubsubRoundtrip",
+          .id = "fleet_pubsub_roundtrip",
+          .method = "POST",
+          .target = "/api/fleet/pubsub/roundtrip",
+          .bearer = true,
+          .body = R"({"deadline_ms":2500})",
+          .call = [r](const Client& c, Ctx ctx) { return Describe(c.FleetPubsubRoundtrip(ctx, r)); }};
 }
 
 }  // namespace
@@ -59,24 +91,11 @@
 // The function-local static is initialised once, and C++11 makes that initialisation thread-safe,
 // so every caller shares one table that lives for the rest of the program.
 const std::vector<OperationCase>& Operations() {
-  using Ctx = const rt::Context&;
-  // The expected paths show how path parameters are escaped: "a/b c" becomes a%2Fb%20c, "100%"
-  // becomes 100%25, and the two UTF-8 bytes of é become %C3%A9, while ':', '=' and '+' in
-  // "a:b=c+d" stay as they are.
+  // The operations that send a body come first, each from its own function above. The expected
+  // paths of the others show how path parameters are escaped: "100%" becomes 100%25 and the two
+  // UTF-8 bytes of é become %C3%A9, while ':', '=' and '+' in "a:b=c+d" stay as they are.
   static const std::vector<OperationCase> ops = {
-      {"AdminFleetFileSearch", "admin_fleet_file_search", "POST", "/api/admin/fleet/file-search", true,
-       R"({"include_hidden":false,"machine_ids":["m-1","m 2"],"machine_pins":{"m-1":"pin-S3CRET-1"},)"
-       R"("max_results":0,"pattern":"*.md"})",
-       [](const Client& c, Ctx ctx) { return Describe(c.AdminFleetFileSearch(ctx, FleetSearch())); }},
-      {"AdminMachineFileSearch", "admin_machine_file_search", "POST", "/api/admin/machines/a%2Fb%20c/file-search",
-       true, R"({"exclude_paths":null,"max_depth":3,"path":"/Users/a b","pattern":"notes","search_content":true})",
-       [](const Client& c, Ctx ctx) { return Describe(c.AdminMachineFileSearch(ctx, MachineSearch(), {"a/b c"})); }},
-      {"AdminSessionSearch", "admin_session_search", "POST", "/api/admin/session-search", true,
-       R"({"cursor":"c-2","machine_pins":{"m-1":"pin-S3CRET-2","m-2":""},"query":"deploy \"prod\"","sources":[]})",
-       [](const Client& c, Ctx ctx) { return Describe(c.AdminSessionSearch(ctx, SessionSearch())); }},
-      {"FleetPubsubRoundtrip", "fleet_pubsub_roundtrip", "POST", "/api/fleet/pubsub/roundtrip", true,
-       R"({"deadline_ms":2500})",
-       [](const Client& c, Ctx ctx) { return Describe(c.FleetPubsubRoundtrip(ctx, Roundtrip())); }},
+      FleetSearch(), MachineSearch(), SessionSearch(), Roundtrip(),
       {"FleetsEnrollmentPasswordClear", "fleets_enrollment_password_clear", "DELETE",
        "/api/fleets/f-1/enrollment-password", true, std::nullopt,
        [](const Client& c, Ctx ctx) { return Describe(c.FleetsEnrollmentPasswordClear(ctx, {"f-1"})); }},
